DrawProgressControl draws the group frame, the speed and time panel and the status line inline, so its short drawing order is buried in coordinates. A font pointer travels through the title drawing to every text call, and each text sets the same font and background again. The label, value and zero placeholder pattern is written out three times, with text colours as bare numbers. Please restructure this so that the function reads as the sequence of parts it draws and each repeated rule is stated once. The painted panel must stay exactly the same: positions, texts, colours and order.

DrawProgressControl works at two levels at once. In the middle it has a clean loop that calls DrawBar and DrawTitle for each bar from BarsToDraw. Around that loop, the group frame, the speed and time panel and the status line are written out as raw Line, FillRect and Text calls with their offsets. Someone who wants to know what is drawn in which order has to read all the coordinates to find out.

The second cause of clutter is the font. The function creates it with CreateGbFont, keeps the owner in a local variable and passes font.get() to every Text call and to DrawTitle, which only hands it on. There is just one font, so the parameter carries no information. It suggests a choice that no call makes.

Text also sets more than it needs to. On every call it selects the font, sets the background colour to kFaceColor and sets the mode to OPAQUE, although only the text colour differs between calls. With two bars and no status line there are eleven texts: the group title, two per bar and six in the speed and time panel. The same font and background are therefore set eleven times for one picture.

I want to set the font and background once, at the start of DrawProgressControl, in a helper called SelectTextStyle. Text then keeps only the colour, the position and the string. This is safe if nothing between two texts changes the font or the background. FillRect takes its colour as an argument, and Line only selects a pen and puts the old one back. DrawBar probably does nothing beyond those kinds of calls, but that is worth checking when I make the change.

The font's lifetime deserves a look, because SelectTextStyle creates the font as a temporary. DeviceContext keeps its selected font as a LogFont value, so SelectFont copies the description and does not hold on to the Font object. The temporary lives until the end of the full expression, which covers the call. If creation returned null, SelectFont would keep the current font, just as it does today.

I set the style on each call of DrawProgressControl and not once in the widget's constructor. The function takes any DeviceContext, and a test also calls it directly with its own context. It must therefore not depend on somebody having prepared the text state beforehand. Setting it at the top keeps the function self-contained.

The speed and time panel is the clearest repetition. Three times there is a blue label, then a blue value some pixels to its right, and the value falls back to a fixed text when it is empty. I put that rule into DrawSpeedItem, which takes the label, the distance to the value, the value and the placeholder. DrawSpeedPanel fills both rectangles first and then makes three such calls, so the order of fills and texts stays as it is.

The distances need care, because the present code gives every offset from the rectangle's left edge. Take a time rectangle with left 20 and top 90. Today the elapsed label is at x 20 and its value at 80, while the remaining label is at 140 and its value at 220. In the new form the elapsed item starts at 20 with distance 60, which gives 80. The remaining item starts at 140 with distance 80, which gives 220. All four texts keep y 90.

The placeholders behave the same way. With an empty SpeedTexts, the present conditions choose "0 KB/s(平均:0 KB/s)" for the speed and "0秒" for both times, and DrawSpeedItem makes the same choice through value.empty(). If elapsed is "5秒" and the other two are empty, the panel shows "5秒" as the elapsed time and the zero texts for the other two, before and after.

For the group frame I move the existing calls into DrawGroupFrame as they stand. It is tempting to merge its five lines into a general border helper, but the bottom and right lines both end at etched.right - 1, etched.bottom - 1. Under GDI's rule that LineTo leaves out the end point, neither line sets that corner pixel. A tidier helper that closes the rectangle could change the picture, and this work must not do that. The title still comes after the lines, because its opaque background has to cut the top line.

The status line becomes DrawStatus, which takes the frame and the status. For a frame whose left and top are 0, Cancel is drawn at (150, 10) and Done at (130, 10), as now, and any other status draws nothing. It stays last in DrawProgressControl. Since text is opaque, a status drawn earlier could be partly erased by whatever is painted after it.

The colours get names in the anonymous namespace: one for titles, one for the speed and time texts and one for the status. The bare 0 in the title calls becomes RGB(0, 0, 0), which is the same value. The speed text colour equals kFilledBlockColor in the header, but I give it its own constant. One colours text and the other colours bar blocks, and a later change to the blocks should not silently recolour the panel.

I considered a small painter class that holds the context and the font and has the drawing steps as methods. It would remove the font parameter too, but it would also rework the helpers for lines, blocks and bars that are fine today. The existing style is free functions that take a DeviceContext, and DrawBar and DrawTitle already show how a part of the panel looks in that style. Following them keeps the change small. The opening comment of the file describes the helpers, so it has to mention the new division.

No caller has to change, because DrawProgressControl keeps its signature and the widget's interface is not touched. A useful test compares the complete list of resolved text runs, including font, background and colour, for two bars with empty speed texts and the Cancel status. A comparison of the rendered surface would also pin down the frame's corner pixel and the order in which opaque texts overlap. One case with filled speed texts completes the check of the placeholder rule.

@@ -2,7 +2,8 @@
  * Paints a download progress panel onto an off-screen kvr device context and shows it in a Qt
  * widget. DrawProgressControl draws the following in order: the etched group frame with its title,
  * each bar the ProgressModel reports with its title line, the speed and time texts, and an
- * optional status line. The anonymous helpers draw the lines, the text and the block fills.
+ * optional status line. The anonymous helpers draw one of these parts each, on top of smaller ones
+ * for the lines, the text and the block fills.
  * ZtProgressCtrl lays the model out in its own coordinates and keeps the memory device context,
  * the last status and the last speed texts. After each redraw it calls update(), so paintEvent
  * copies the finished image onto the widget.
@@ -19,6 +20,11 @@
 using kvr::RECT;
 
 namespace {
+
+// Text colours: the group and bar titles, the speed and time panel, and the status line.
+constexpr kvr::COLORREF kTitleTextColor = kvr::RGB(0, 0, 0);
+constexpr kvr::COLORREF kSpeedTextColor = kvr::RGB(64, 64, 255);
+constexpr kvr::COLORREF kStatusTextColor = kvr::RGB(255, 0, 0);
 
 RECT Rect(int left, int top, int right, int bottom) {
     RECT r;
@@ -40,14 +46,19 @@
     dc.SelectPen(old);
 }
 
-// The background is opaque in the face colour, so text laid over a line or an older text erases
-// what lies under it instead of mixing with it.
-void Text(DeviceContext& dc, const kvr::Font* font, kvr::COLORREF color, int x, int y,
-          const std::wstring& text) {
-    dc.SelectFont(font);
-    dc.SetTextColor(color);
+// Sets the font and background that all text of the panel shares. The background is opaque in the
+// face colour, so text laid over a line or an older text erases what lies under it instead of
+// mixing with it.
+void SelectTextStyle(DeviceContext& dc) {
+    // The context copies the font's description, so the font itself need not outlive the call.
+    dc.SelectFont(kvr::CreateGbFont(12, L"宋体", false).get());
     dc.SetBkColor(kFaceColor);
     dc.SetBkMode(kvr::OPAQUE);
+}
+
+// Draws in the style set by SelectTextStyle; only the colour differs from text to text.
+void Text(DeviceContext& dc, kvr::COLORREF color, int x, int y, const std::wstring& text) {
+    dc.SetTextColor(color);
     dc.TextOut(x, y, text);
 }
 
@@ -57,6 +68,20 @@
     // between blocks.
     for (int x = inner.left; x < end; x += 10)
         dc.FillRect(Rect(x, inner.top, std::min(x + 8, end), inner.bottom), color);
+}
+
+// Clears the whole panel and draws the etched group frame with its title.
+void DrawGroupFrame(DeviceContext& dc, const RECT& frame) {
+    dc.FillRect(frame, kFaceColor);
+    const RECT etched = Rect(frame.left + 1, frame.top + 5, frame.right - 1, frame.bottom - 1);
+    Line(dc, kShadowColor, etched.left, etched.top, etched.right - 1, etched.top);
+    Line(dc, kShadowColor, etched.left, etched.top, etched.left, etched.bottom - 1);
+    Line(dc, kHighlightColor, etched.left + 1, etched.top + 1, etched.right - 1, etched.top + 1);
+    Line(dc, kShadowColor, etched.left, etched.bottom - 1, etched.right - 1, etched.bottom - 1);
+    Line(dc, kShadowColor, etched.right - 1, etched.top, etched.right - 1, etched.bottom - 1);
+    // Drawn at frame.top, across the etched top line at frame.top + 5; the opaque text background
+    // cuts that line behind the title.
+    Text(dc, kTitleTextColor, frame.left + 15, frame.top, L" 下载进度 ");
 }
 
 void DrawBar(DeviceContext& dc, const ProgressModel::BarView& bar) {
@@ -88,60 +113,57 @@
     return std::wstring(buffer, end) + L"%";
 }
 
-void DrawTitle(DeviceContext& dc, const kvr::Font* font, const ProgressModel::BarView& bar) {
+void DrawTitle(DeviceContext& dc, const ProgressModel::BarView& bar) {
     const RECT& t = bar.title;
     dc.FillRect(t, kFaceColor);
-    Text(dc, font, 0, t.left + 5, t.top + 2, bar.comment);
+    Text(dc, kTitleTextColor, t.left + 5, t.top + 2, bar.comment);
     // The completion label starts a fixed 80 pixels left of the title's right edge, while the bar
     // comment starts 5 pixels in from the left.
-    Text(dc, font, 0, t.right - 80, t.top + 2, L"已完成 " + Percent(bar.percent));
+    Text(dc, kTitleTextColor, t.right - 80, t.top + 2, L"已完成 " + Percent(bar.percent));
+}
+
+// A label at x and its value `valueOffset` pixels further right; an empty value shows the
+// placeholder.
+void DrawSpeedItem(DeviceContext& dc, int x, int y, const wchar_t* label, int valueOffset,
+                   const std::wstring& value, const wchar_t* placeholder) {
+    Text(dc, kSpeedTextColor, x, y, label);
+    Text(dc, kSpeedTextColor, x + valueOffset, y, value.empty() ? placeholder : value);
+}
+
+void DrawSpeedPanel(DeviceContext& dc, const RECT& s, const RECT& t,
+                    const ProgressModel::SpeedTexts& speed) {
+    dc.FillRect(s, kFaceColor);
+    dc.FillRect(t, kFaceColor);
+    DrawSpeedItem(dc, s.left, s.top, L"下载速度：", 60, speed.speed, L"0 KB/s(平均:0 KB/s)");
+    DrawSpeedItem(dc, t.left, t.top, L"已用时间：", 60, speed.elapsed, L"0秒");
+    DrawSpeedItem(dc, t.left + 120, t.top, L"/  剩余时间：", 80, speed.remaining, L"0秒");
+}
+
+// Only Cancel and Done add a red status line near the top of the frame; any other status adds
+// nothing.
+void DrawStatus(DeviceContext& dc, const RECT& frame, ZtDownloadWnd::StatusText status) {
+    const int y = frame.top + 10;
+    if (status == ZtDownloadWnd::StatusText::Cancel)
+        Text(dc, kStatusTextColor, frame.left + 150, y, L" 正在取消，请稍候…… ");
+    else if (status == ZtDownloadWnd::StatusText::Done)
+        Text(dc, kStatusTextColor, frame.left + 130, y, L" 资源下载完成，即将进入资源预览！ ");
 }
 
 }  // namespace
 
 void DrawProgressControl(DeviceContext& dc, const ProgressModel& model, ZtDownloadWnd::StatusText status,
                          const ProgressModel::SpeedTexts& speed) {
-    // The font is created anew on each call and held by the returned owner until the call ends.
-    const auto font = kvr::CreateGbFont(12, L"宋体", false);
+    SelectTextStyle(dc);
     const RECT frame = model.Frame();
-    dc.FillRect(frame, kFaceColor);
-    // The etched group frame with its title.
-    const RECT etched = Rect(frame.left + 1, frame.top + 5, frame.right - 1, frame.bottom - 1);
-    Line(dc, kShadowColor, etched.left, etched.top, etched.right - 1, etched.top);
-    Line(dc, kShadowColor, etched.left, etched.top, etched.left, etched.bottom - 1);
-    Line(dc, kHighlightColor, etched.left + 1, etched.top + 1, etched.right - 1, etched.top + 1);
-    Line(dc, kShadowColor, etched.left, etched.bottom - 1, etched.right - 1, etched.bottom - 1);
-    Line(dc, kShadowColor, etched.right - 1, etched.top, etched.right - 1, etched.bottom - 1);
-    // Drawn at frame.top, across the etched top line at frame.top + 5; the opaque text background
-    // cuts that line behind the title.
-    Text(dc, font.get(), 0, frame.left + 15, frame.top, L" 下载进度 ");
+    DrawGroupFrame(dc, frame);
 
     for (const auto& bar : model.BarsToDraw()) {
         DrawBar(dc, bar);
-        DrawTitle(dc, font.get(), bar);
+        DrawTitle(dc, bar);
     }
 
-    const RECT s = model.SpeedRect(), t = model.TimeRect();
-    dc.FillRect(s, kFaceColor);
-    dc.FillRect(t, kFaceColor);
-    const kvr::COLORREF blue = kvr::RGB(64, 64, 255);
-    Text(dc, font.get(), blue, s.left, s.top, L"下载速度：");
-    // An empty speed text shows a fixed zero placeholder, as do empty elapsed and remaining times
-    // below.
-    Text(dc, font.get(), blue, s.left + 60, s.top,
-         speed.speed.empty() ? L"0 KB/s(平均:0 KB/s)" : speed.speed);
-    Text(dc, font.get(), blue, t.left, t.top, L"已用时间：");
-    Text(dc, font.get(), blue, t.left + 60, t.top, speed.elapsed.empty() ? L"0秒" : speed.elapsed);
-    Text(dc, font.get(), blue, t.left + 120, t.top, L"/  剩余时间：");
-    Text(dc, font.get(), blue, t.left + 200, t.top, speed.remaining.empty() ? L"0秒" : speed.remaining);
-
-    const kvr::COLORREF red = kvr::RGB(255, 0, 0);
-    // Only Cancel and Done add a red status line near the top of the frame; any other status adds
-    // nothing.
-    if (status == ZtDownloadWnd::StatusText::Cancel)
-        Text(dc, font.get(), red, frame.left + 150, frame.top + 10, L" 正在取消，请稍候…… ");
-    else if (status == ZtDownloadWnd::StatusText::Done)
-        Text(dc, font.get(), red, frame.left + 130, frame.top + 10, L" 资源下载完成，即将进入资源预览！ ");
+    DrawSpeedPanel(dc, model.SpeedRect(), model.TimeRect(), speed);
+    DrawStatus(dc, frame, status);
 }
 
 ZtProgressCtrl::ZtProgressCtrl(ProgressModel& model, const QRect& geometry, QWidget* parent)
